When a racing try loses C, the run only counts it. Nothing says which try it was, what the driver answered or where C ended up. Have the failure report those facts for the first few wrong tries, so that a rare race can be diagnosed from one run.

After each try, the loop reads what is left under the two names into `left`, works out whether C is gone, and adds that result straight into `t.wrong`. The answer, the try's number and the contents of `left` are all at hand at that moment, but only the counter outlives the iteration. These tries depend on timing, so a wrong one may not come back on the next run. A bare count does not tell a C that was moved to the Trash from one that was deleted, and those two point at different parts of the driver.

I want to report at the point of detection, with `ADD_FAILURE`, instead of collecting texts in the tally for the end of the run. If a later call to the driver goes wrong and the loop never finishes, the details are already out. No correct program gains a failure from this, because the report is made only for a try that already counts as wrong. The condition itself stays as it is and merely gets a name, `wrong`, so that it can be used twice. A broken command could lose C in a great many tries, so only the first three are described, while `t.wrong` still counts them all.

Take try 7, where the command answers `{"success":true}`, B7 is still under b and C7 has gone to the Trash. Today `t.wrong` goes up by one and nothing else is kept. With the report, the failure reads: try 7: answered {"success":true}; b holds B7, c holds nothing; C is in the Trash. If C7 had been deleted instead, the ending would be "C is not in the Trash".

Some cases need care. A rejected request carries its text in `reject`, so that text is shown in place of `raw`. The Trash's `files` folder may not exist if nothing has been moved there, and `held_anywhere` iterates over the folder it is given, so I check that the folder exists first. The text says only whether C is in the Trash and does not claim it was removed, because C could also sit under some other name in the try's folder.

@@ -193,6 +193,21 @@
     return false;
   }
 
+  // How many wrong tries of a run are described one by one; all are counted.
+  static constexpr int kWrongShown = 3;
+
+  // What try k, which lost C, came to: the driver's answer, what the names
+  // of B and C hold now, and whether C lies in the Trash.
+  std::string wrong_try(int k, const testsupport::DriverAnswer& answer, const std::string& at_b,
+                        const std::string& at_c) const {
+    const auto shown = [](const std::string& bytes) { return bytes.empty() ? std::string("nothing") : bytes; };
+    const fs::path files = trash() / "files";
+    const bool in_trash = fs::exists(files) && held_anywhere(files, "C" + std::to_string(k));
+    return "try " + std::to_string(k) + ": answered " +
+           (answer.reject ? "with the rejection " + *answer.reject : answer.raw) + "; b holds " + shown(at_b) +
+           ", c holds " + shown(at_c) + "; C is " + (in_trash ? "in the Trash" : "not in the Trash");
+  }
+
   // delete_permanent of item b<k> of the Trash, beside item c<k>, each
   // with its record.
   void remove_in_trash(const std::string& what, Racer how) {
@@ -247,7 +262,10 @@
         const std::string left[] = {content_at(b(k)), content_at(c(k))};
         const auto holds = [&](const std::string& bytes) { return left[0] == bytes || left[1] == bytes; };
         const std::string c_bytes = "C" + std::to_string(k);
-        t.wrong += how == Racer::exchange_on_open ? !holds(c_bytes) : !held_anywhere(c(k).parent_path(), c_bytes);
+        const bool wrong =
+            how == Racer::exchange_on_open ? !holds(c_bytes) : !held_anywhere(c(k).parent_path(), c_bytes);
+        if (wrong && t.wrong < kWrongShown) ADD_FAILURE() << wrong_try(k, answer, left[0], left[1]);
+        t.wrong += wrong;
         t.acted += !holds("B" + std::to_string(k));
         t.changed += changed(answer);
         t.exchanged += exchanged;
